The page tests of the briefing and results screen look at a few widgets each after a page change, so a widget left over from another page can stay on the screen unnoticed. For example, `totalLosses` could remain over the leader's kills and the test would still pass. We want these tests to check that a chosen page has its button alone selected and that its characteristic widgets are not mixed with those of other pages. In a campaign this should hold between any two of the offered content pages. A failure should name the page and the misplaced widgets.

The screen is a set of pages over one background, and all the widgets of all the pages exist at the same time. Choosing a page is therefore mostly a matter of visibility: the widgets of the chosen page become visible and those of the other pages must be hidden. The typical defect in such a design is a widget that nobody hides, because the page still looks right in every place its own test looks at.

The present checks are exposed to this defect. After `Press(7)` the kills test looks at `lossesPanel`, which must be hidden, and `cardBack`, which must be visible, before it goes on to the unit scroll buttons. It says nothing about `totalLosses` or the eight `lossesByClass` labels. They belong to the same part of page 8 as the panel, but they are separate widgets with visibility flags of their own.

Take that case with values. Suppose `lossesPanel` is hidden on page 7 but `totalLosses` keeps `m_bVisible` true. Under the present lines `EXPECT_FALSE(S().lossesPanel->m_bVisible)` and `EXPECT_TRUE(S().cardBack->m_bVisible)` both pass at that point. Under the new lines the page check collects the single entry "totalLosses is shown", compares it with an empty list and fails under the trace "page 7 (kills by leader)".

The equipment pages have a similar gap. After the prototype page the test presses 2 and expects `cardSurface` and `newEquipTitle` to be visible. If `newProtoTitle` also stayed visible, two headings would be on the screen and those lines would accept it. With the page check the result is "newProtoTitle is shown" for page 2.

I want one statement of which widget belongs to which page, used by all of these tests. The alternative is to add a few more `EXPECT_FALSE` lines after each `Press`, but then each test holds its own partial list, and a reader cannot tell whether an absent widget is deliberate or forgotten. A single list in the fixture class makes the ownership explicit, and every use of it tests the same rule.

The list needs two kinds of entry. Some widgets are on their page whatever the game holds: the briefing list on page 4, the record columns on page 6, the kill counts on pages 7 and 8, the losses on page 8. For these I check both directions, visible on their own pages and hidden on the others. Other widgets depend on the content, such as `noNewProto`, `newProtoTitle` or the card paging buttons. For these I check only that they are not visible on a foreign page, and the tests that prepare the content keep their positive checks.

Ownership is not always a single page. `cardSurface` serves pages 1 and 2, `cardUp` and `cardDown` serve the leader pages 3 and 5, and the kill counts serve pages 7 and 8. `Mask` already turns a list of numbers into bits, so the list of pages can go straight through it, and the test for ownership is one bit operation.

I leave out widgets whose ownership I cannot state with confidence. `scenName`, for example, is filled for the briefing, but it could reasonably be shown elsewhere too, so claiming that it must be hidden would be a guess. The header of the screen class does promise that `ShowResultsPage` selects the page's button, shows its widgets and hides every other page's, and the entries I choose follow from that promise.

The selected button belongs in the same check. `OffersThePageButtonsOfTheGameAndTheEntry` already compares `S().page` with the expected page and expects `m_bToggledOn` for that button alone, over buttons 1 to 8. I move these two comparisons into the shared check unchanged, so the entry test loses nothing and gains the widget rule for all six of its cases. The other tests then check the selection after a press as well, not only after the screen opens.

The existing `ASSERT_EQ` lines on `S().page` stay where they are. They stop a test early when the wrong page is shown, which is useful because the following lines click on widgets of that page. The new check uses `EXPECT_EQ` and comes after them, so one run reports the button and widget faults together.

Single visits are not enough, because what is left over depends on the page shown before. I therefore add a test that goes through all ordered pairs of different pages: 20 pairs for the five campaign briefing pages and 12 pairs for the four campaign results pages. Button 0 is not part of it, since it leads to the flyover and not to a page of this screen.

That test needs content, or the optional widgets would probably never appear and could not be left over. It sets a prototype reward, one new equipment, nine decorated leaders and three recorded scenarios before it opens the screen. Nine leaders matter because eight fit on one page of cards, so the paging buttons are needed only from the ninth. Before each pair the test presses the starting page only when it is not already shown, so each check follows a real change of page.

The failure text deserves care, because a bare "true versus false" in a loop over 32 pairs would say little. I collect the faults as strings that use the member names, for example "columns[2] is hidden", and compare the whole list with an empty one. Every misplaced widget then appears in one message, and the traces give the page left and the page reached by number and name.

Nothing outside the tests has to change, and no existing expectation is dropped. The visibility flags go through a `bool` parameter, so the helper depends only on `m_bVisible`, which these tests already read. What the tests should pin down is exactly this: the selected button, the page number, and the absence of foreign widgets after each change.

@@ -51,6 +51,70 @@
         return mask;
     }
     void SetVictory(victory_e level) { quorGetPointer_c().GameInfo()->SetVictoryLevel(level); }
+    // A page's number and name, for the failure texts.
+    static std::string PageName(int page) {
+        static const char* const names[kResultsPageButtons] = {
+            "none",
+            "new prototype",
+            "new equipment",
+            "new leaders",
+            "briefing",
+            "decorated leaders",
+            "campaign record",
+            "kills by leader",
+            "total kills and losses",
+        };
+        return "page " + std::to_string(page) + " (" + names[page] + ")";
+    }
+    // What is wrong on the screen while the page is shown: its own widgets
+    // that are hidden and the widgets of other pages that are visible.
+    std::vector<std::string> MisplacedWidgets(int page) {
+        std::vector<std::string> wrong;
+        // A widget of these pages that depends on what there is to show.
+        auto mayShow = [&](const std::string& name, std::initializer_list<int> pages, bool visible) {
+            if (visible && (Mask(pages) & (1u << page)) == 0) wrong.push_back(name + " is shown");
+        };
+        // A widget that these pages always show.
+        auto mustShow = [&](const std::string& name, std::initializer_list<int> pages, bool visible) {
+            mayShow(name, pages, visible);
+            if (!visible && (Mask(pages) & (1u << page)) != 0) wrong.push_back(name + " is hidden");
+        };
+        const missionResultsState_t& s = S();
+        mayShow("newProtoTitle", {pageNewProto}, s.newProtoTitle->m_bVisible);
+        mayShow("noNewProto", {pageNewProto}, s.noNewProto->m_bVisible);
+        mayShow("newEquipTitle", {pageNewEquip}, s.newEquipTitle->m_bVisible);
+        mayShow("noNewEquip", {pageNewEquip}, s.noNewEquip->m_bVisible);
+        mayShow("cardSurface", {pageNewProto, pageNewEquip}, s.cardSurface->m_bVisible);
+        mayShow("cardUp", {pageNewLeaders, pageDecorated}, s.cardUp->m_bVisible);
+        mayShow("cardDown", {pageNewLeaders, pageDecorated}, s.cardDown->m_bVisible);
+        mustShow("briefing", {pageBriefing}, s.briefing->m_bVisible);
+        mayShow("briefingUp", {pageBriefing}, s.briefingUp->m_bVisible);
+        mayShow("briefingDown", {pageBriefing}, s.briefingDown->m_bVisible);
+        for (int i = 0; i < kResultsColumns; ++i)
+            mustShow("columns[" + std::to_string(i) + "]", {pageCampaignRecord}, s.columns[i]->m_bVisible);
+        mayShow("columnUp", {pageCampaignRecord}, s.columnUp->m_bVisible);
+        mayShow("columnDown", {pageCampaignRecord}, s.columnDown->m_bVisible);
+        mayShow("unitUp", {pageLeaderKills}, s.unitUp->m_bVisible);
+        mayShow("unitDown", {pageLeaderKills}, s.unitDown->m_bVisible);
+        mustShow("totalKills", {pageLeaderKills, pageTotalKills}, s.totalKills->m_bVisible);
+        mustShow("lossesPanel", {pageTotalKills}, s.lossesPanel->m_bVisible);
+        mustShow("totalLosses", {pageTotalKills}, s.totalLosses->m_bVisible);
+        for (int i = 0; i < kResultsClassColumns; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            mustShow("killsByClass" + index, {pageLeaderKills, pageTotalKills}, s.killsByClass[i]->m_bVisible);
+            mustShow("lossesByClass" + index, {pageTotalKills}, s.lossesByClass[i]->m_bVisible);
+        }
+        return wrong;
+    }
+    // The page is shown: its button alone selected, its widgets not mixed
+    // with those of another page.
+    void ExpectPage(int page) {
+        SCOPED_TRACE(PageName(page));
+        EXPECT_EQ(S().page, page);
+        for (int k = 1; k < kResultsPageButtons; ++k)
+            EXPECT_EQ(S().pageButtons[k]->m_bToggledOn, k == page) << "button of " << PageName(k);
+        EXPECT_EQ(MisplacedWidgets(page), std::vector<std::string>());
+    }
     // One frame drawn; the display's pixels along the middle of the row of
     // promotion icons.
     std::vector<uint16_t> Row() {
@@ -88,8 +152,7 @@
         Open(c.entry);
         ASSERT_EQ(Current(), c.entry);
         EXPECT_EQ(VisibleButtons(), c.buttons);
-        EXPECT_EQ(S().page, c.page);
-        for (int k = 1; k < kResultsPageButtons; ++k) EXPECT_EQ(S().pageButtons[k]->m_bToggledOn, k == c.page) << k;
+        ExpectPage(c.page);
         EXPECT_EQ(OfferedPageButtons(c.campaign, c.entry).buttons, c.buttons);
         if (c.title >= 0) {
             for (int t = 0; t < 3; ++t) EXPECT_EQ(S().titles[t]->m_bVisible, t == c.title) << t;
@@ -248,6 +311,7 @@
     Open(18);
     Press(6);
     ASSERT_EQ(S().page, pageCampaignRecord);
+    ExpectPage(pageCampaignRecord);
     for (ListboxClass* column : S().columns) EXPECT_EQ(column->m_lCount, 25);
     EXPECT_EQ(Rows(S().columns[1])[24], "124");
     EXPECT_EQ(Rows(S().columns[2])[2], Text(1832));
@@ -330,6 +394,7 @@
     Open(118);
     Press(3);
     ASSERT_EQ(S().page, pageNewLeaders);
+    ExpectPage(pageNewLeaders);
     EXPECT_TRUE(S().cardDown->m_bVisible);
     Click(S().cardDown);
     EXPECT_EQ(S().firstCard, 8);
@@ -364,8 +429,10 @@
     EXPECT_FALSE(S().noNewProto->m_bVisible);
     EXPECT_TRUE(S().cardSurface->m_bVisible);
     EXPECT_TRUE(S().newProtoTitle->m_bVisible);
+    ExpectPage(pageNewProto);
     Shot("new_prototype");
     Press(2);
+    ExpectPage(pageNewEquip);
     EXPECT_TRUE(S().cardSurface->m_bVisible);
     EXPECT_TRUE(S().newEquipTitle->m_bVisible);
     EXPECT_EQ(S().newEquipIndex, 0);
@@ -404,6 +471,7 @@
     Press(7);
     EXPECT_FALSE(S().lossesPanel->m_bVisible);
     EXPECT_TRUE(S().cardBack->m_bVisible);
+    ExpectPage(pageLeaderKills);
     Click(S().unitUp);
     EXPECT_EQ(S().killsUnitIndex, 0);
     Click(S().unitDown);
@@ -483,6 +551,42 @@
     EXPECT_FALSE(S().promotions->m_bVisible);
 }
 
+// Going from any page to any other leaves no widget of the page before: a
+// campaign's five briefing pages and its four results pages, with a
+// prototype, new equipment, two pages of decorated leaders and a record.
+TEST_F(MissionResults, PageChangesLeaveNothingOfThePageBefore) {
+    struct case_t {
+        uint32_t entry;
+        std::vector<int> pages;
+    };
+    const case_t cases[] = {
+        {kBriefingEntry, {pageNewProto, pageNewEquip, pageNewLeaders, pageBriefing, pageDecorated}},
+        {kResultsEntry, {pageDecorated, pageCampaignRecord, pageLeaderKills, pageTotalKills}},
+    };
+    SetCampaign(true);
+    RecordScenarios(3);
+    DecorateLeaders(9);
+    refuge_c& refuge = *quorGetPointer_c().Refuge();
+    refuge.m_protoReward = quorGetPointer_c::EquipId(88);
+    refuge.m_newEquip[0] = quorGetPointer_c::EquipId(81);
+    refuge.m_numNewEquip = 1;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        Open(c.entry);
+        ASSERT_EQ(Current(), c.entry);
+        for (int from : c.pages) {
+            for (int to : c.pages) {
+                if (to == from) continue;
+                SCOPED_TRACE("coming from " + PageName(from));
+                if (S().page != from) Press(from);
+                ASSERT_EQ(S().page, from);
+                Press(to);
+                ExpectPage(to);
+            }
+        }
+    }
+}
+
 // The page button 0 opens the terrain flyover.
 TEST_F(MissionResults, FlyoverButtonOpensTheFlyover) {
     Open(118);
